When the default stock route is saved by REST, any cookies the server sets in its answer never reach the session's cookie jar. A session cookie renewed at that point is lost, and later requests that build their Cookie header from the jar still send the old value. Cookies from that answer should end up in the jar, whether the status is a success or an error. The saving code should also be reworked so that each way of saving reports its own outcome and the REST warning is written in one place. The returned route, the message sent and the warning text stay as they are.

The gap is in `save_by_rest`. It builds the Cookie header from `saving.cookies.cookie_header()`, sends the PUT, and then looks at the response only to decide whether to write a warning. Nothing reads the response's Set-Cookie values. So the session's jar supplies cookies to this request but takes none back from it, even though `RouteSaving` holds the jar as a non-const reference and `HttpResponse` offers `set_cookies()`.

The HTTP agent does keep a cookie store of its own and records each response there, so the new value is not lost to the process entirely. But the agent sends its stored cookies in an additional Cookie header and leaves a listed one where it is. If the server renews a cookie here, a later request that lists the jar's cookies can carry the old value in one header and the new value in the other. Which of the two the server believes is up to the server, and the session should not depend on that.

Take a jar that holds `sid=a` and a push that cannot be sent. The PUT goes out with `sid=a`, and the server answers 200 with `Set-Cookie: sid=b; Path=/`. Under the present lines the function ends without a warning and `cookie_header()` still gives `sid=a`. Under the new lines `merge_set_cookies` takes the text before the first semicolon, replaces the value of that name, and `cookie_header()` gives `sid=b`.

The merge has to come before the status check. An answer with an error status can carry Set-Cookie just as a successful one can, and the agent's own store does not look at the status either. If I merged only after a success, the two stores would drift apart in exactly the case where the server has just objected to something. When no response arrives at all there is nothing to merge, so that case returns its error first.

Adding that one call to the present structure would work, but the structure fights it. `save_by_rest` returns nothing and writes the same warning text in two branches, one for a missing response and one for an error status. `ensure_stock_route`, meanwhile, does the push itself, including the wait, and calls a helper only for the fallback. The merge would have to go in a third branch or a nested one. I would rather have each way of saving be a function that returns `Result<void>`, which is already how `send_text` reports its outcome.

That gives three small pieces. `save_by_push` sends the message and, if it went out, waits `wait_after_push`. `save_by_rest` sends the request, merges the cookies and returns an `Error` for either kind of failure. `save_route` tries the first, falls back to the second, and is the only place that writes the warning. `ensure_stock_route` is then left with the plan: save when there is a route to save, and return the stock route in any case.

The warning must keep its exact wording, because someone may be searching standard error for it. Both present branches format the error's `text()`, not `display()`, so the single remaining call uses `text()` too. With a 500 answer whose body is `down`, the line today ends in `HTTP 500 from`, the final URL, and `: down`. Under the new lines `http_error(*response)` builds the same error, it travels through the `Result`, and the same line comes out, once.

The failed push stays silent. Today its error is discarded and the REST request simply follows. It would be easy to include that error in the warning now that both outcomes are values, but it would change output that nobody has asked to change, and a push that cannot be sent is an ordinary reason for the fallback. I leave a comment on `save_route` saying so, so that the dropped error reads as a decision. The wait also keeps its condition: it happens only after a successful send, never before the REST request.

I considered using the wait after the push to read the channel for a confirmation. I decide against it. Whatever arrives in that time probably belongs to the reader that takes over the channel afterwards, and the state is passed here as const, so any message read at this point would have nowhere to go. The fixed wait is crude but loses nothing.

There is one limit to keep in mind. `HttpResponse::headers` holds the final response's headers, so if the PUT is redirected, cookies set on an intermediate hop reach the agent's store but not the jar. Closing that would mean changing what the agent hands back, which is a separate matter. The connect code, which calls `ensure_stock_route` with the push state, needs no change, since the signature and the returned value are the same.

A test should make the push fail, answer the PUT with a Set-Cookie, and check the jar afterwards, once with status 200 and once with an error status. It should also check that the error case writes the warning exactly once and still returns the planned route. A case where the push succeeds should confirm that no REST request is made and that the jar is untouched. The file needs `error.h` included directly, because it now names `Result` and `fail` itself.

@@ -2,8 +2,9 @@
  * Decides which stock route the session uses and saves one for the user when none is set.
  * plan_stock_route() only reads the state; ensure_stock_route() acts on its plan, first over the
  * push channel and, if that send fails, by a REST request with the session's cookies and CSRF
- * token. Both ways carry the same settings object. A failed REST save is logged and does not
- * change the returned route.
+ * token. Both ways carry the same settings object. Cookies that the REST response sets go into
+ * the session's jar, whatever its status. A failed REST save is logged and does not change the
+ * returned route.
  */
 #include "dxtrade/default_route.h"
 
@@ -14,6 +15,7 @@
 
 #include "diagnostics.h"
 #include "dxtrade/headers.h"
+#include "error.h"
 
 namespace vellomar::dxtrade {
 
@@ -44,19 +46,40 @@
   return {{"settings", {{std::string(setting_key), std::string(route)}}}};
 }
 
-void save_by_rest(const RouteSaving& saving, std::string_view setting_key, std::string_view route) {
+// Sends the setting over the push channel. Fails when the message could not be sent; success
+// means only that it went out.
+Result<void> save_by_push(const RouteSaving& saving, std::string_view setting_key, std::string_view route) {
+  auto sent = send_text(saving.channel, save_route_message(setting_key, route), saving.push_timeouts);
+  // No answer to the push is read here; once the message is out, the calling thread just waits a
+  // fixed time, 500 ms by default.
+  if (sent) std::this_thread::sleep_for(saving.wait_after_push);
+  return sent;
+}
+
+// Sends the setting as a REST request. Fails when no response arrived or its status is an error.
+Result<void> save_by_rest(const RouteSaving& saving, std::string_view setting_key, std::string_view route) {
   auto response = saving.agent.send({.method = "PUT",
                                      .url = fmt::format("{}/api/users/settings", saving.base_url),
                                      .headers = {{"Content-Type", std::string(kJsonContentType)},
                                                  {"X-CSRF-Token", std::string(saving.csrf_token)},
                                                  {"Cookie", saving.cookies.cookie_header()}},
                                      .body = dump(settings(setting_key, route))});
-  if (!response) {
+  if (!response) return fail(response.error());
+  // The jar gives later requests their Cookie header, so a cookie renewed here must reach it.
+  // A response with an error status can renew cookies too, hence the merge before the check.
+  saving.cookies.merge_set_cookies(response->set_cookies());
+  if (is_error_status(response->status)) return fail(http_error(*response));
+  return {};
+}
+
+// Tries the push channel, then REST, each at most once. Only a REST failure is reported: a push
+// that cannot be sent is the ordinary reason for the REST request.
+void save_route(const RouteSaving& saving, std::string_view setting_key, std::string_view route) {
+  if (save_by_push(saving, setting_key, route)) return;
+  const auto saved = save_by_rest(saving, setting_key, route);
+  if (!saved) {
     log_plain(fmt::format("[connect] WARNING: Could not set default stock route via REST: {}",
-                          response.error().text()));
-  } else if (is_error_status(response->status)) {
-    log_plain(fmt::format("[connect] WARNING: Could not set default stock route via REST: {}",
-                          http_error(*response).text()));
+                          saved.error().text()));
   }
 }
 
@@ -84,16 +107,10 @@
 std::optional<std::string> ensure_stock_route(const TradingState& state,
                                               const std::optional<std::string>& target_account,
                                               const RouteSaving& saving) {
-  RoutePlan plan = plan_stock_route(state, target_account);
-  if (!plan.route_to_save) return plan.stock_route;
-  // A route to save is planned only with a target account, so the dereference holds.
-  const std::string key = stock_route_setting_key(*target_account);
-  if (send_text(saving.channel, save_route_message(key, *plan.route_to_save), saving.push_timeouts)) {
-    // No answer to the push is read here; the calling thread just waits a fixed time, 500 ms by
-    // default.
-    std::this_thread::sleep_for(saving.wait_after_push);
-  } else {
-    save_by_rest(saving, key, *plan.route_to_save);
+  const RoutePlan plan = plan_stock_route(state, target_account);
+  if (plan.route_to_save) {
+    // A route to save is planned only with a target account, so the dereference holds.
+    save_route(saving, stock_route_setting_key(*target_account), *plan.route_to_save);
   }
   return plan.stock_route;
 }
